When the crontab program hangs, for instance because it waits on a slow account service or is a wrapper script that got stuck, reading or writing the table waits with it and velmora stays blocked with no message. Let users bound this wait with the environment variable `VELMORA_CRONTAB_TIMEOUT`, a whole number of seconds that applies to each read and each write. When the time is up, the program should be stopped, with a short grace period to exit cleanly, and the call should fail with an error that names the program and the limit. If the variable is unset, or is not a positive whole number, there is no limit, as today.

`RunProgram` waits for the child in two places, and neither has a bound. The loop calls `poll` with a timeout of -1, so it sleeps until a pipe changes state. After the loop, `waitpid` blocks until the child exits. A crontab program that never closes its outputs holds the caller in the first place, and one that closes them but keeps running holds it in the second. A useful limit therefore has to cover both.

The need is real because the program is not always the plain system one. `ScheduleCommand.cpp` and `ScheduleTaskUnit.cpp` both build `TCrontabProgram` from `CrontabProgramFromEnvironment()`, and that name can come from `VELMORA_CRONTAB`, so it may well be a wrapper script. A hang there shows up as velmora itself being stuck, with nothing to tell the user which program is at fault.

I make the limit opt-in through `VELMORA_CRONTAB_TIMEOUT`. A fixed default would be simpler to explain, but it would turn a slow yet successful run into a failure for someone who never asked for a limit. The setting fits beside `VELMORA_CRONTAB`, and it needs no new constructor parameter, so the interface that callers use stays as it is. `Read` and `Write` look the value up on each call and pass it to the runner as a number of seconds, where 0 means no limit.

Parsing is strict. `std::from_chars` has to consume the whole text and yield a number above zero. "5" gives five seconds, while "5s", "-5", "0", the empty string and a number too big for an `int` all give 0, so they behave like an unset variable. Rejecting a bad value with an error would be an alternative, but then a typo in an optional setting would stop all scheduling work, which seems the worse outcome.

Inside the runner I use one deadline on `std::chrono::steady_clock`, taken just after the spawn, rather than a fresh timeout for each `poll`. With a timeout per `poll`, a program that prints one byte every second would never run out of time. Each round computes the milliseconds that are left and stops when that number is 0. The value is rounded up, so `poll` does not wake just short of the deadline and spin, and it is capped at a minute, so it always fits the `int` that `poll` takes. Waking after such a capped wait merely starts another round.

The deadline alone is not enough, because the `write` to the child's input can block as well. The pipe is created with `O_CLOEXEC` only, and `POLLOUT` promises room for some bytes, not for the whole remaining table. I therefore set `O_NONBLOCK` on the parent's writing end. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking descriptor. The error check after the `write` already tolerates `EAGAIN`, and a short write simply adds to `written`, so the rest goes out in later rounds.

For the wait after the loop, `waitpid` has no timeout parameter. With a deadline I call it with `WNOHANG` and sleep at most 10 ms between attempts. A `SIGCHLD` handler would avoid the polling, but it would change process-wide state inside a library call, and a pidfd would tie the code to newer Linux kernels. Without a deadline the call still blocks and is still repeated on `EINTR`, just as the present loop does.

Stopping the child begins with `SIGTERM`, because a crontab program probably keeps a temporary file that it wants to remove. If it has not gone after one second, `SIGKILL` follows. A call can thus overrun the limit by about that second, which I accept. If the kernel refuses the `SIGKILL`, which can happen with a program that has changed its user, I give up on collecting the child, since a blocking wait could then last forever.

The order of stopping and closing matters for a write. If the deadline passes while part of the table is still unsent, closing the input first would show the child an end of file, and it could install a truncated table as if it were complete. So the input is closed only after the child has been collected, and it stays open if the child could not be stopped. The outputs carry no such risk and are closed in either case.

Only the direct child receives the signals. Putting it into its own process group would let me reach the children of a wrapper too, but it would also detach the program from Ctrl-C in a terminal, which matters for the command line. A surviving grandchild cannot hold us up in any case, because after a timeout we no longer read until the outputs end.

Take `VELMORA_CRONTAB_TIMEOUT=5` and a program named `crontab` that sleeps for 60 seconds on `-l` and then exits with 0. Under the present lines `poll` returns only when the outputs close, so `Read` takes about a minute and then returns an empty string. Under the new lines the time left reaches 0 after five seconds, the program gets `SIGTERM`, and `Read` returns the error "no complete answer from crontab within 5 s" with `ETIMEDOUT` as its errno value. With the variable unset, the minute and the empty string remain.

Now take a table of 100000 bytes and a program that never reads its input, on Linux with the usual pipe capacity of 65536 bytes. At present the single `write` blocks once the pipe is full, and no timeout given to `poll` could help. With the non-blocking end, that `write` returns 65536, `written` moves to that value, and the next `poll` waits for `POLLOUT` until the deadline. `Write` then fails with the same kind of message.

A timed-out `Write` does not prove that the old table is still in place, because the program may have installed the new one and hung afterwards. The runner cannot tell these cases apart, so I note it above `Write` and report a failure. `UCronSchedules.cpp` already handles a failed `Write` as an error, so callers need no new branch. The early exit through a failing `poll` benefits a little too, because the descriptors that are still open are now closed once the child has been collected.

Tests can point `VELMORA_CRONTAB` at small fake programs. They should pin down that a sleeping program fails on both read and write with `ETIMEDOUT`, that one which closes its outputs and then sleeps fails as well, and that one which ignores `SIGTERM` is still ended. A large table fed to a program that never reads covers the non-blocking input. A quick program under a limit must still return its full output, and values such as "abc" and "0" must leave a run of two seconds to succeed.

@@ -2,10 +2,14 @@
 // Runs the crontab program with the table on its standard input or output.
 #include "scheduling/UCrontab.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,7 +22,8 @@
 // Runs the crontab program as a child process and talks to it through three pipes. Reading asks it
 // to print the table and collects its output; writing feeds it the new table on standard input.
 // Both go through one runner, which returns the exit status and the two outputs, and both turn a
-// bad status into an error with the first line of what the program complained about. The last
+// bad status into an error with the first line of what the program complained about. A run may have
+// a time limit, set by VELMORA_CRONTAB_TIMEOUT; a program that overruns it is stopped. The last
 // functions settle which crontab program to use and whether it can be run.
 extern char** environ;
 
@@ -32,11 +37,69 @@
     std::string Err;
 };
 
+using TClock = std::chrono::steady_clock;
+// The moment by which the program has to be done; empty when it may take as long as it likes.
+using TDeadline = std::optional<TClock::time_point>;
+
+// The time limit for one run in seconds, from VELMORA_CRONTAB_TIMEOUT. 0, meaning no limit, when
+// the variable is unset or is not a positive whole number.
+int CrontabTimeLimit() {
+    const char* text = std::getenv("VELMORA_CRONTAB_TIMEOUT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text, end, seconds);
+    return ec == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// poll does not wake just before the deadline, and at most a minute, so that it fits an int; the
+// callers ask again after each wait.
+int MillisecondsLeft(const TDeadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits for the child to exit and collects it, so that no zombie remains. False when the deadline
+// passed first; the child is then still running.
+bool WaitForExit(pid_t pid, const TDeadline& deadline, int& status) {
+    while (true) {
+        // Taken before the check, so that the child is looked at once more after the deadline.
+        const int left = MillisecondsLeft(deadline);
+        const pid_t got = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        // A signal may interrupt the wait, hence the loop.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (got < 0)
+            continue;
+        if (left == 0)
+            return false;
+        // waitpid knows no time limit, so it is asked again in short steps.
+        poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+// Ends a child that overran its time and collects it. SIGTERM comes first and leaves it a second
+// to clean up after itself. False when the child could not be ended.
+bool StopProgram(pid_t pid, int& status) {
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, TClock::now() + std::chrono::seconds(1), status))
+        return true;
+    // A program that changed its user may be out of our reach, and waiting for it could then last
+    // forever.
+    if (kill(pid, SIGKILL) != 0)
+        return false;
+    return WaitForExit(pid, std::nullopt, status);
+}
+
 // Runs the program with the arguments, feeds `input` to its standard input and collects its
 // two outputs. Messages come in the C locale, so that they can be recognised. The error when it
-// could not be started.
+// could not be started, or when it was not done within `limitSeconds` (0 for no limit).
 TResult<TRunResult> RunProgram(const std::string& program, const std::vector<std::string>& args,
-                               const std::string& input) {
+                               const std::string& input, int limitSeconds) {
     TRunResult result;
     int in[2], out[2], err[2];
     // Close-on-exec keeps the child from inheriting the raw pipe ends. If it held the writing end
@@ -97,6 +160,13 @@
     // Feed and drain at the same time, so that neither side waits on a full pipe.
     std::size_t written = 0;
     int inFd = in[1];
+    // A blocking write of a long table would wait for the child past any deadline. The flag holds
+    // for our end only; the child's end stays blocking.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    TDeadline deadline;
+    if (limitSeconds > 0)
+        deadline = TClock::now() + std::chrono::seconds(limitSeconds);
+    bool timedOut = false;
     // With nothing to send, the input is closed at once, so the child reads an end of file instead
     // of waiting.
     if (input.empty()) {
@@ -122,7 +192,13 @@
             fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0)
             fds[n++] = {errFd, POLLIN, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // Checked in each round, so that output trickling in does not extend the limit.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -136,6 +212,7 @@
                 const ssize_t w = write(inFd, input.data() + written, input.size() - written);
                 if (w > 0)
                     written += static_cast<std::size_t>(w);
+                // A full pipe cuts the write short or gives EAGAIN; the rest goes in a later round.
                 // A child that stopped reading makes the write fail. Counting the input as sent
                 // closes the pipe, and the exit status decides about success.
                 if (w < 0 && errno != EINTR && errno != EAGAIN)
@@ -159,10 +236,25 @@
     }
     sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
-    // Comes after both outputs have been drained, and collects the child so that no zombie
-    // remains. A signal may interrupt the wait, hence the loop.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Comes after both outputs have been drained, or after the time ran out. A child can also
+    // close its outputs and run on, so the deadline holds here too.
+    bool ended = WaitForExit(pid, deadline, status);
+    if (!ended) {
+        timedOut = true;
+        ended = StopProgram(pid, status);
+    }
+    // These are still open only when the loop was left early. The input must not be closed before
+    // the child is gone, as the child would take a table cut short for the whole one.
+    if (inFd >= 0 && ended)
+        close(inFd);
+    if (outFd >= 0)
+        close(outFd);
+    if (errFd >= 0)
+        close(errFd);
+    if (timedOut)
+        return TextError("no complete answer from " + program + " within " +
+                             std::to_string(limitSeconds) + " s",
+                         program, ETIMEDOUT);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -178,7 +270,7 @@
 TCrontabProgram::TCrontabProgram(std::string program) : program_(std::move(program)) {}
 
 TResult<std::string> TCrontabProgram::Read() {
-    TResult<TRunResult> run = RunProgram(program_, {"-l"}, {});
+    TResult<TRunResult> run = RunProgram(program_, {"-l"}, {}, CrontabTimeLimit());
     if (!run)
         return std::move(run).Error();
     if (run->Status == 0)
@@ -190,9 +282,10 @@
                      ")");
 }
 
-// A child killed by a signal has status -1 and so counts as a failure too.
+// A child killed by a signal has status -1 and so counts as a failure too. After a time-out either
+// table may be in place, as the program may have hung before or after installing the new one.
 TStatus TCrontabProgram::Write(const std::string& table) {
-    const TResult<TRunResult> run = RunProgram(program_, {"-"}, table);
+    const TResult<TRunResult> run = RunProgram(program_, {"-"}, table, CrontabTimeLimit());
     if (!run)
         return run.Error();
     if (run->Status != 0)
